The lexer of the object-text reader repeats the same bounds-checked scan for comments, identifiers and both digit runs of a number. The rule for what counts as a number sits in the middle of `next()`, among the steps that move the reader. The grammar comment above `next()` also describes a narrower number than the lexer takes: `1.2.3` and `5e` are read as one number today. Please state the scan and the number rule once each, and make the written grammar match what is accepted. Tokens, their text and the accepted input must stay as they are.

Four loops in the lexer have the same shape: while `mPosition < mEnd` and the current character passes some test, advance by one. One skips the rest of a `//` comment, one takes an identifier, one takes the digits and points of a number, and one takes the digits of an exponent. They differ only in the test. Each copy repeats the bound check, and a copy that lost it would read past the end of the text.

That bound matters here because `read()` is given a pointer and a length, so the reader should not rely on a terminator after the last character. I prefer to have the check for these runs in one small function, where it can be verified once, than in four loops that each have to be checked separately.

The second awkwardness is the number branch of `next()`. It decides whether a number starts, takes its first character, takes the digits and points, and then handles the exponent letter, its sign and its digits. All of this is written as steps on `mPosition`, with nested conditions. The identifier branch beside it is one loop, so the number rule dominates a function whose job is to choose a token kind.

The comment above `next()` does not describe that rule correctly either. It gives a number as an optional minus, digits, an optional point with digits, and an optional exponent with digits. The code takes any mix of digits and points after the first character, accepts a leading point, and accepts an exponent letter with no digits behind it. Someone who trusts the comment would expect `1.2.3` to be refused by the lexer, and it is not.

I add `skipWhile`, which takes a position, the end and a character test, and returns where the run stops. The tests are plain functions from `char` to `bool`, the same form as the existing `isIdentChar` and `isDigit`, so a function pointer is enough and no template is needed. Two more tests of that form, `isDigitOrPoint` and `isNotLineBreak`, cover the runs that have no named test yet.

On top of that I add `startsNumber` and `skipNumber`. The first answers whether a number begins at a position, and the second returns the position after it. Both are free functions in the unnamed namespace that work on the pointers passed to them. Making them members would mean declaring them in the class, and they need nothing from the reader except the position and the end. `next()` keeps the parts that do change the reader: it moves `mPosition`, copies the text and sets the token.

I considered tightening the lexer to the documented grammar instead, so that `1.2.3` became an error. That would refuse texts that are accepted today, and a field may well hold a dotted value written without quotes. A cleanup of the scanning code should not decide that, so I correct the comment and leave the accepted input alone. The number grammar moves next to `skipNumber`, and the comment above `next()` refers to it, so the two cannot drift apart again.

Take `-1.5e+3;` as an example. Under the present lines, the minus passes because a digit follows it, the first loop stops at `e`, the exponent branch takes `e`, `+` and `3`, and the scan ends at the semicolon with the text `-1.5e+3`. Under the new lines, `startsNumber` steps over the minus and finds `1`. `skipNumber` then starts one character in, runs to `e`, steps over the letter and the sign, and lets the last `skipWhile` take `3`. The token is again a number with the text `-1.5e+3`.

The odd spellings come out the same as well. `1.2.3` is one run of digits and points in both versions, so its text is `1.2.3`. For `5e` followed by a semicolon, the letter is taken, no sign follows, and the exponent's digit run is empty, so the text is `5e`. A lone `-` or a `-.5` does not start a number in either version, because the character right behind the minus is not a digit.

The ends of the text need the most care. `startsNumber` reads its first character without a check, so it must be called with at least one character left. `next()` already reads `c` from `mPosition` in the same way before it chooses a branch, so the requirement is not a new one, and the function's comment states it. If the text ends right after a minus, the position becomes equal to the end, and the comparison refuses the number before anything is read. In `skipNumber`, the test for the exponent letter and the test for its sign each check the end first. A number that is the last thing in the text therefore stops exactly at the end.

For comments, the scan still stops at the line break without taking it. The comment already there explains why: the next turn of the outer loop has to count the line. `isNotLineBreak` returns false for exactly that one character, so a comment at the very end of the text runs to `mEnd` and a comment before a line break leaves the break in place. The line numbers in error messages are not affected.

Nothing changes for callers, and the class declaration stays as it is. A test should pin the texts that reach a field from unquoted values: `-1.5e+3`, `.5`, `1.2.3` and `5e` should each arrive as spelled, and a value of a lone `-` should make the read fail. It should also use a length that ends directly after a number, after an exponent letter and inside a comment, with more characters behind that length in memory, to show that the scan respects the bound. A comment above a faulty declaration would check the reported line number. These cases should pass both before and after the change, since its purpose is to keep the behaviour.

@@ -30,6 +30,14 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigitOrPoint(char c) {
+    return isDigit(c) || c == '.';
+}
+
+bool isNotLineBreak(char c) {
+    return c != '\n';
 }
 
 // The characters next() returns as Punct. One that starts no token and is not listed here, such as
@@ -50,6 +58,40 @@
     }
 }
 
+// The end of the run of matching characters that starts at position: the first character that does
+// not match, or end. An empty run gives position back.
+const char* skipWhile(const char* position, const char* end, bool (*matches)(char)) {
+    while (position < end && matches(*position)) {
+        ++position;
+    }
+    return position;
+}
+
+// Needs at least one character before end. A sign or point starts a number only with a digit right
+// behind it: "-5" and ".5" do, while a lone "-" ends up Bad.
+bool startsNumber(const char* position, const char* end) {
+    if (*position == '-' || *position == '.') {
+        ++position;
+    }
+    return position < end && isDigit(*position);
+}
+
+// Number := ["-"|"."] digit { digit | "." } [("e"|"E") ["+"|"-"] { digit }]. Looser than a real
+// number, as the text is kept as spelled: "1.2.3" and "5e" are taken whole. Only for a position
+// where startsNumber() holds; gives the position after the number.
+const char* skipNumber(const char* position, const char* end) {
+    // The first character may be a sign, which the run does not match.
+    position = skipWhile(position + 1, end, isDigitOrPoint);
+    if (position == end || (*position != 'e' && *position != 'E')) {
+        return position;
+    }
+    ++position;
+    if (position < end && (*position == '+' || *position == '-')) {
+        ++position;
+    }
+    return skipWhile(position, end, isDigit);
+}
+
 // The keyword arrives as an ordinary Ident, so the rules ask here to tell a child declaration from
 // a field. The match is case-sensitive.
 bool isNew(const std::string& text) {
@@ -95,17 +137,15 @@
         } else if (c == '/' && mPosition + 1 < mEnd && mPosition[1] == '/') {
             // Stops at the line break without consuming it, so that the next turn of the outer
             // loop counts the line.
-            while (mPosition < mEnd && *mPosition != '\n') {
-                ++mPosition;
-            }
+            mPosition = skipWhile(mPosition, mEnd, isNotLineBreak);
         } else {
             return;
         }
     }
 }
 
-// Ident := letter-or-_ { letter | digit | _ }; Number := ["-"] digits ["." digits]
-// [("e"|"E") ["+"|"-"] digits]; String := '"' { char | "\" char } '"'.
+// Ident := letter-or-_ { letter | digit | _ }; Number is given at skipNumber();
+// String := '"' { char | "\" char } '"'.
 ObjectTextReader::Token ObjectTextReader::next() {
     skipBlanks();
     mText.clear();
@@ -115,30 +155,12 @@
     const char* start = mPosition;
     const char c = *mPosition;
     if (isIdentStart(c)) {
-        while (mPosition < mEnd && isIdentChar(*mPosition)) {
-            ++mPosition;
-        }
+        mPosition = skipWhile(mPosition, mEnd, isIdentChar);
         mText.assign(start, mPosition);
         return mToken = Token::Ident;
     }
-    // A sign or point starts a number only with a digit right behind it: "-5" and ".5" do, while a
-    // lone "-" ends up Bad.
-    if (isDigit(c) || ((c == '-' || c == '.') && mPosition + 1 < mEnd && isDigit(mPosition[1]))) {
-        ++mPosition;
-        while (mPosition < mEnd && (isDigit(*mPosition) || *mPosition == '.')) {
-            ++mPosition;
-        }
-        // For "-1.5e+3" the loop above stops at "e"; the exponent letter, its sign and the digits
-        // are then taken, and the text is kept as spelled.
-        if (mPosition < mEnd && (*mPosition == 'e' || *mPosition == 'E')) {
-            ++mPosition;
-            if (mPosition < mEnd && (*mPosition == '+' || *mPosition == '-')) {
-                ++mPosition;
-            }
-            while (mPosition < mEnd && isDigit(*mPosition)) {
-                ++mPosition;
-            }
-        }
+    if (startsNumber(mPosition, mEnd)) {
+        mPosition = skipNumber(mPosition, mEnd);
         mText.assign(start, mPosition);
         return mToken = Token::Number;
     }
